When a GitHub integration test fails, its output shows the failed expectation and little about what led to it. The requests that the double and the extra hosts received, and the git and curl runs, are recorded in the test's temporary folder, which is deleted when the test ends. A failed test should print these records, in readable and bounded form, and say whether each helper process was still running when the test stopped it. It should also be easy to see where a token of the test was sent. Passing tests should print nothing new, and no existing check may change.

`TearDown` currently does two things: it expects `token_leaks()` to be empty, and it stops the four children. After that the test object is destroyed, and `root_` is a `TempDir`, which removes its folder with everything in it. The `requests.jsonl` files lie in that folder, and so do the recorded command lines. So the evidence of a failed test is gone by the time somebody reads the output, and the only remedy is to run the test again with extra printing.

A second fact is thrown away in `stop`. It calls `child->wait()` and ignores the answer. If the double crashes halfway through a test, the later expectations fail with confusing messages, and `stop` then tidies up the dead process without a word. `wait()` returns a `CompletedProcess` with `exit_code` and `signal`, so the information is already in hand.

I want the report to come from `TearDown`, because every test of this fixture passes through it at its end. GoogleTest also runs it after a fatal failure in `SetUp`. The condition is `HasFailure()`, asked after the leak check, so a leaked token triggers the report as well. A passing test returns at that point and prints nothing.

The report is read after the children have been stopped. While a listener runs it may still append to its file, and a half-written last line would be misleading. The temporary folder still exists at that moment, because `root_` is destroyed only after `TearDown`. The leak check stays where it is, ahead of the stops, so its conditions do not move.

For the state of a child, the obvious idea is to call `try_wait` before `kill_group`. That would be wrong here. `try_wait` reaps a child that has ended, and on POSIX `kill_group` works only while the child is not yet reaped, so any process that the dead child had started would be left alone. I therefore keep the order of `kill_group` and then `wait`, and read the outcome afterwards. A child that was still alive reports `SIGKILL`, while one that had ended earlier keeps its own exit code or signal.

With values: if the double raises an exception and exits with code 1, `stop` today discards that result. Under the new code `end_text` gives "had already exited with code 1", and the report shows it next to the double's name. For a healthy double the signal is `SIGKILL`, and the text is "ran until the test stopped it". A `SIGKILL` from somewhere else would read the same, which I accept because the two cannot be told apart from the status.

`stop` also has to accept a null pointer, since `SetUp` can give up early and most tests probably start no extra host. Returning an empty optional for that case lets `TearDown` leave out the section of a child that never ran. It also protects the reads: if the keyring fails to start, the double is never started, and nothing tries to read records below a `double_dir_` that may not be set.

For the requests I print the recorded lines as they stand instead of parsing them and choosing fields. A line that is not valid JSON may be the very reason for the failure, and `core::Json::parse` would throw on it. This calls for a function that returns raw lines, `recorded_lines`, with `recorded_requests` built on top of it. `requests()` repeats the same reading and parsing, so it can use `recorded_requests(double_dir_)` and keep only its `CONNECT` filter. A missing file still yields an empty list in both.

The report itself does not filter `CONNECT`. Those lines are no requests to GitHub, but they show that a tunnel was opened, which is useful when nothing arrived inside it. The comment in `requests()` about who keeps such entries needs new wording, because that function now goes through `recorded_requests` too.

Program runs need quoting. A commit message can contain line breaks, and an argument can be empty, so joining with blanks would blur the borders. `core::append_json_string` already solves this, including bytes that are not valid UTF-8. A git run with the arguments `commit`, `-m` and a message of `a`, a line feed and `b` becomes `git "commit" "-m" "a\nb"` on one line.

Tokens deserve some care, mainly for legibility. A token can appear in a header as written or inside base64, and the second form cannot be recognised by eye. `secret_forms` gives the same forms that the leak search uses, so I replace each one with a mark such as `[token 2]`, where the number is the token's position in `tokens_`. A test that scripts or stores another token can then see which one was sent where. If the same value is in the list twice, its first position wins, because nothing is left to replace for the second. Values shorter than `kShortestFindableSecret` are skipped, since their forms would match ordinary text.

The output must stay bounded. I take the last 40 entries of each list, because the ones closest to the failure matter most, and 600 bytes of each entry. With 43 recorded requests, the report says that 3 earlier ones are left out and prints the remaining 40. The marks have to be set before the cut, otherwise a token split at the limit would no longer be recognised. The cut also must not leave half a UTF-8 sequence, which `core::complete_utf8_length` takes care of.

I considered adding `driver_output()` as well, but it covers every driver run of the whole process, so it could mix in runs of earlier tests. I also decided against `ADD_FAILURE` for the report, because it would count as one more failure. Plain standard output, flushed at the end, keeps the text next to GoogleTest's own messages. The new functions stay in the unnamed namespace and take `tokens_` as an argument where they need it, so the class declaration needs no change.

The existing tests pin down that the request lists are unchanged, since they read them through `requests()` and the functions for the other hosts. The report can be checked by breaking an expectation on purpose in a test that starts both extra hosts. It should show the keyring, all three listeners and both programs, with marks in place of tokens. A test that fails because the keyring does not start should print no report at all, since no child ran.

@@ -4,14 +4,17 @@
  * credential store at them through environment variables. From then on a test talks to the double
  * through files: script.json tells it how to answer, while requests.jsonl and the calls folder are
  * read afterwards. Tokens that are scripted or stored are collected in tokens_, and TearDown
- * searches for them before it stops the children.
+ * searches for them before it stops the children. After a failed test it then prints the recorded
+ * requests and runs, which are deleted with the test's folder.
  */
 #include "integration/github/github_world.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -79,13 +82,25 @@
   return std::move(child.value());
 }
 
-// Accepts a child that was never started, which TearDown relies on when SetUp gave up early or a
-// test needed no extra host. The reset makes a second call do nothing.
-void stop(std::unique_ptr<platform::ChildProcess>& child) {
-  if (!child) return;
+/// How the run of a child ended that was sent kill_group and then waited for.
+std::string end_text(const platform::CompletedProcess& ended) {
+  // kill_group sends SIGKILL, while a child that had ended before keeps its own exit code or
+  // signal. So SIGKILL stands for a child that was still running when the test stopped it.
+  if (ended.signal == SIGKILL) return "ran until the test stopped it";
+  if (ended.signal != 0) return "had already been ended by signal " + std::to_string(ended.signal);
+  return "had already exited with code " + std::to_string(ended.exit_code);
+}
+
+// Gives none for a child that was never started, which TearDown relies on when SetUp gave up early
+// or a test needed no extra host, and the end_text of any other. The reset makes a second call do
+// nothing. try_wait is not asked beforehand: it would reap a child that has ended, and kill_group
+// does not reach the processes that a reaped child has left behind.
+std::optional<std::string> stop(std::unique_ptr<platform::ChildProcess>& child) {
+  if (!child) return std::nullopt;
   (void)child->kill_group();
-  child->wait();
+  std::string end = end_text(child->wait());
   child.reset();
+  return end;
 }
 
 // The text goes to a sibling file that is then renamed over the target. A rename within one folder
@@ -97,13 +112,18 @@
   fs::rename(part, file);
 }
 
+/// The lines of the "requests.jsonl" in a listener's folder, in order and as they were written.
+std::vector<std::string> recorded_lines(const fs::path& folder) {
+  const auto text = read_file(folder / "requests.jsonl");
+  // No file yet means that nothing was received, so the answer is an empty list and not a failure.
+  if (!text) return {};
+  return core::output_lines(*text);
+}
+
 /// The requests a listener of the test recorded in its folder's "requests.jsonl", in order.
 std::vector<core::Json> recorded_requests(const fs::path& folder) {
   std::vector<core::Json> list;
-  const auto text = read_file(folder / "requests.jsonl");
-  // No file yet means that nothing was received, so the answer is an empty list and not a failure.
-  if (!text) return list;
-  for (const auto& line : core::output_lines(*text)) list.push_back(core::Json::parse(line));
+  for (const auto& line : recorded_lines(folder)) list.push_back(core::Json::parse(line));
   return list;
 }
 
@@ -119,6 +139,65 @@
     }
   }
   return parts;
+}
+
+/// The most entries of one list that the report of a failed test prints, and the most bytes of
+/// one entry.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportEntryBytes = 600;
+
+/// The text with every form of a token replaced by "[token N]", N its place in `tokens` from 1, so
+/// that a reader sees which token stands there even where it was sent as base64.
+std::string with_token_marks(std::string text, const std::vector<std::string>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The forms of a shorter text turn up by chance and would blot out other parts of the entry.
+    if (tokens[i].size() < kShortestFindableSecret) continue;
+    const std::string mark = "[token " + std::to_string(i + 1) + "]";
+    for (const auto& form : secret_forms(tokens[i])) text = core::replace_all(text, form.bytes, mark);
+  }
+  return text;
+}
+
+/// One list of the report: its title with the number of entries, then the last of them, as those
+/// are the closest to the failure.
+std::string entries_report(const std::string& title, const std::vector<std::string>& entries,
+                           const std::vector<std::string>& tokens) {
+  std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+  const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // Marked before the cut, as a token cut in two would no longer be recognised.
+    std::string entry = with_token_marks(entries[i], tokens);
+    if (entry.size() > kReportEntryBytes) {
+      entry.resize(kReportEntryBytes);
+      entry.resize(core::complete_utf8_length(entry));
+      entry += "...";
+    }
+    text += "  " + entry + "\n";
+  }
+  return text;
+}
+
+/// The report on one listener: how its run ended and the request lines in its folder. The lines
+/// are not parsed, so that one that is no JSON is shown too.
+std::string listener_report(const std::string& name, const std::string& end, const fs::path& folder,
+                            const std::vector<std::string>& tokens) {
+  return name + " " + end + "\n" + entries_report("Requests to the " + name, recorded_lines(folder), tokens);
+}
+
+/// One line for each run: the program and its arguments, each as a JSON string, so that empty
+/// arguments and those with line breaks stay apart.
+std::vector<std::string> run_lines(const std::string& program, const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> lines;
+  for (const auto& args : runs) {
+    std::string line = program;
+    for (const auto& arg : args) {
+      line += ' ';
+      core::append_json_string(line, arg);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -182,10 +261,25 @@
 void GithubWorld::TearDown() {
   // An EXPECT, so that the children are stopped even when a leak is found.
   EXPECT_EQ(token_leaks(), std::vector<std::string>{});
-  stop(other_host_);
-  stop(hostile_);
-  stop(double_);
-  stop(keyring_);
+  const auto other_host_end = stop(other_host_);
+  const auto hostile_end = stop(hostile_);
+  const auto double_end = stop(double_);
+  const auto keyring_end = stop(keyring_);
+  if (!HasFailure()) return;
+  // The records are read only now, when no listener can be in the middle of writing a line. A child
+  // that was never started has no part in the report.
+  std::string report;
+  if (keyring_end) report += "keyring " + *keyring_end + "\n";
+  if (double_end) {
+    report += listener_report("GitHub double", *double_end, double_dir_, tokens_);
+    for (const char* program : {"git", "curl"}) {
+      report += entries_report(std::string("Runs of ") + program, run_lines(program, calls(program)), tokens_);
+    }
+  }
+  if (hostile_end) report += listener_report("hostile double", *hostile_end, root_ / "hostile", tokens_);
+  if (other_host_end) report += listener_report("other host", *other_host_end, root_ / "other-host", tokens_);
+  // Printed rather than added as a failure, which would count as one more.
+  if (!report.empty()) std::cout << "What the world of this failed test recorded:\n" << report << std::flush;
 }
 
 // Replaces the whole script: answers, organisations and the like from an earlier call are gone
@@ -199,12 +293,9 @@
 
 std::vector<core::Json> GithubWorld::requests() const {
   std::vector<core::Json> list;
-  const auto text = read_file(double_dir_ / "requests.jsonl");
-  if (!text) return list;
-  for (const auto& line : core::output_lines(*text)) {
-    auto entry = core::Json::parse(line);
-    // CONNECT only opens a tunnel and is no request to GitHub. recorded_requests, used for the
-    // other two hosts, keeps such entries.
+  for (auto& entry : recorded_requests(double_dir_)) {
+    // CONNECT only opens a tunnel and is no request to GitHub. recorded_requests keeps such
+    // entries, and so do the lists of the other two hosts, which are its plain answers.
     if (entry["method"] != "CONNECT") list.push_back(std::move(entry));
   }
   return list;
